The four dynamic threshold factories configure their controller with a row of seven plain floats. At the call you cannot tell which number is the target, a step, an exponent limit or the base, and two values in the wrong order still compile and quietly give a wrong threshold. Make the tuning of each factory readable where it is written, so that a reader can check or change one number without counting positions. Values fixed at construction should also be protected from later modification. Thresholds must stay exactly as they are for every factory and observation.

The constructor of DynamicThresholdImpl takes seven parameters, and all of them are float: scale, target, stepBelow, stepAtOrAbove, minExponent, maxExponent and base. The factories fill them by position. In create, the call reads as the start value followed by 1.0f, -1.0f, 1.0f, -50.0f, 20.0f and 1.02f. The first 1.0f is the target and the second is the upward step, but only the constructor signature says so. Anyone who tunes the gate has to count arguments across two places.

Because all seven types are the same, the compiler cannot help with a mistake. Take the feature distance factory with a 640 x 480 image, a setting of 0.05 and maxTracks of 200. Its scale is 24. A first observation of 200 is not below the target, so the exponent becomes 0.5 and the threshold is 24 * 1.3^0.5, about 27.36. If someone swapped -1.0f and 0.5f, the same observation would give 24 / 1.3, about 18.46, and the controller would push the spacing the wrong way without any warning. Swapped limits are just as silent: with a minimum of 5 and a maximum of -5, the two clamp lines leave the exponent at -5 after every update.

What I want is that each number stands next to its meaning in the factory that chooses it. A small Settings struct nested in DynamicThresholdImpl does that, with one field per former constructor parameter. Each factory creates a Settings object, assigns the fields by name and passes it on. A wrong assignment is then visible on its own line, and changing a limit no longer depends on its position in an argument list.

I considered designated initializers, which would be more compact, but they are standard only from C++20, and I would have to check which version the build uses. Plain member assignments work with whatever standard already accepts std::make_unique. Comments beside the positional arguments would be the smallest change, but the compiler does not check them, and they can drift away from the values they describe. Separate types for steps, limits and bases would catch more errors, but that is too much machinery for four callers in one place.

Three of the four factories use -1.0f below the target and 1.0f at or above it. I make those the default values of stepBelow and stepAtOrAbove, so the visual gate, the FAST threshold and the optical flow threshold do not have to repeat them. The feature distance factory is the exception with its upward step of 0.5f, and it sets that field explicitly. Its downward step is the default -1.0f, which matches the existing comment that spacing tightens by whole steps but relaxes by half steps.

The remaining fields also need defaults, because a float that a future factory forgets to assign would otherwise be indeterminate. I use 0.0f for scale, target and both exponent limits, and 1.0f for base. With those limits the exponent stays at zero, so a factory that forgets its range gets a threshold that never moves from its scale. That is still a mistake, but it is a repeatable one that a simple test finds. All four present factories assign scale, target, both limits and base, so these defaults do not reach any current threshold.

The controller keeps the struct as a single const member, settings_, in place of seven separate mutable floats. At present nothing but convention stops update from writing to scale_ or base_. With the const member, exponent_ is the only state that can change after construction, and the compiler enforces it. The const member also rules out assigning one controller to another, which should not matter because the factories hand out each instance through a std::unique_ptr to the base class.

The arithmetic has to stay identical. The comparison still has the target on the left, so a NaN observation compares false and takes the upward step as before. The limits are applied in the same order, and value still multiplies scale by std::pow of two floats. For example, a visual gate that starts at 2.5 and sees an observation of 0 goes to 2.5 / 1.02, about 2.451, under both the present and the new lines. If its first observation is 1 instead, it gives 2.55 under both, because 1 is at the target.

The conversions need the same care. The feature distance scale is still computed as a double from the shorter image side and cast to float only when it is stored. The FAST target is still maxTracks cast to float and multiplied by fastTargetFraction. The flow target is still flowTargetTrackedRatio as given. The factory signatures do not change, so the feature detector, the optical flow, the tracker and the visual update need no adjustment.

Tests should pin down the numbers rather than the new struct, which stays internal to the anonymous namespace. For each factory, the value before any update, one step down, one step up and both limits cover every field. The existing tests already exercise all four factories, including the limits of the visual, FAST and flow controllers. The half step of the feature distance factory deserves particular attention, because it is the only one that overrides a default step: an observation equal to maxTracks has to raise the exponent by 0.5 and not by 1.

@@ -16,38 +16,36 @@
 
 class DynamicThresholdImpl : public DynamicThreshold {
  public:
-  DynamicThresholdImpl(float scale, float target, float stepBelow, float stepAtOrAbove,
-                       float minExponent, float maxExponent, float base)
-      : scale_(scale),
-        target_(target),
-        stepBelow_(stepBelow),
-        stepAtOrAbove_(stepAtOrAbove),
-        minExponent_(minExponent),
-        maxExponent_(maxExponent),
-        base_(base) {}
+  // A factory sets every field but the steps, which it sets only where they differ from these.
+  struct Settings {
+    float scale = 0.0f;
+    float target = 0.0f;
+    float stepBelow = -1.0f;
+    float stepAtOrAbove = 1.0f;
+    float minExponent = 0.0f;
+    float maxExponent = 0.0f;
+    float base = 1.0f;
+  };
+
+  explicit DynamicThresholdImpl(const Settings &settings) : settings_(settings) {}
 
   float update(float observation) override {
     // A NaN observation compares false and so steps up.
-    const float step = target_ > observation ? stepBelow_ : stepAtOrAbove_;
+    const float step =
+        settings_.target > observation ? settings_.stepBelow : settings_.stepAtOrAbove;
     exponent_ = static_cast<float>(static_cast<double>(exponent_) + static_cast<double>(step));
     // Without the limits, a long run on one side of the target would need as long a run back
     // before the threshold recovered.
-    if (exponent_ < minExponent_) exponent_ = minExponent_;
-    if (exponent_ > maxExponent_) exponent_ = maxExponent_;
+    if (exponent_ < settings_.minExponent) exponent_ = settings_.minExponent;
+    if (exponent_ > settings_.maxExponent) exponent_ = settings_.maxExponent;
     return value();
   }
 
-  float value() const override { return scale_ * std::pow(base_, exponent_); }
+  float value() const override { return settings_.scale * std::pow(settings_.base, exponent_); }
 
  private:
   float exponent_ = 0.0f;
-  float scale_;
-  float target_;
-  float stepBelow_;
-  float stepAtOrAbove_;
-  float minExponent_;
-  float maxExponent_;
-  float base_;
+  const Settings settings_;
 };
 
 }  // namespace
@@ -55,9 +53,13 @@
 std::unique_ptr<DynamicThreshold> DynamicThreshold::create(
     const odometry::ParametersOdometry &parameters) {
   // Keeps the gate between about 0.37 (1.02^-50) and 1.49 (1.02^20) times its start value.
-  return std::make_unique<DynamicThresholdImpl>(
-      static_cast<float>(parameters.visualUpdateThresholdStart), 1.0f, -1.0f, 1.0f, -50.0f, 20.0f,
-      1.02f);
+  DynamicThresholdImpl::Settings settings;
+  settings.scale = static_cast<float>(parameters.visualUpdateThresholdStart);
+  settings.target = 1.0f;
+  settings.minExponent = -50.0f;
+  settings.maxExponent = 20.0f;
+  settings.base = 1.02f;
+  return std::make_unique<DynamicThresholdImpl>(settings);
 }
 
 std::unique_ptr<DynamicThreshold> DynamicThreshold::createForFeatureDistance(
@@ -65,26 +67,38 @@
   // Relative to the shorter image side: 640 x 480 with a setting of 0.05 starts at 24 pixels.
   // Spacing tightens by whole steps but relaxes by half steps.
   const double scale = std::min(width, height) * parameters.tracker.minFeatureDistance;
-  return std::make_unique<DynamicThresholdImpl>(static_cast<float>(scale),
-                                                static_cast<float>(parameters.tracker.maxTracks),
-                                                -1.0f, 0.5f, -5.0f, 5.0f, 1.3f);
+  DynamicThresholdImpl::Settings settings;
+  settings.scale = static_cast<float>(scale);
+  settings.target = static_cast<float>(parameters.tracker.maxTracks);
+  settings.stepAtOrAbove = 0.5f;
+  settings.minExponent = -5.0f;
+  settings.maxExponent = 5.0f;
+  settings.base = 1.3f;
+  return std::make_unique<DynamicThresholdImpl>(settings);
 }
 
 std::unique_ptr<DynamicThreshold> DynamicThreshold::createForFastThreshold(
     const odometry::ParametersTracker &parameters) {
-  return std::make_unique<DynamicThresholdImpl>(
-      static_cast<float>(parameters.fastThreshold),
-      static_cast<float>(parameters.maxTracks) * parameters.fastTargetFraction, -1.0f, 1.0f, -30.0f,
-      30.0f, 1.02f);
+  DynamicThresholdImpl::Settings settings;
+  settings.scale = static_cast<float>(parameters.fastThreshold);
+  settings.target = static_cast<float>(parameters.maxTracks) * parameters.fastTargetFraction;
+  settings.minExponent = -30.0f;
+  settings.maxExponent = 30.0f;
+  settings.base = 1.02f;
+  return std::make_unique<DynamicThresholdImpl>(settings);
 }
 
 std::unique_ptr<DynamicThreshold> DynamicThreshold::createForOpticalFlow(
     const odometry::ParametersTracker &parameters) {
   // The range is lopsided: 1.1^-20 is about 0.15, while 1.1^100 is about 13,800 times the start
   // value.
-  return std::make_unique<DynamicThresholdImpl>(
-      static_cast<float>(parameters.flowMinEigenThreshold), parameters.flowTargetTrackedRatio,
-      -1.0f, 1.0f, -20.0f, 100.0f, 1.1f);
+  DynamicThresholdImpl::Settings settings;
+  settings.scale = static_cast<float>(parameters.flowMinEigenThreshold);
+  settings.target = parameters.flowTargetTrackedRatio;
+  settings.minExponent = -20.0f;
+  settings.maxExponent = 100.0f;
+  settings.base = 1.1f;
+  return std::make_unique<DynamicThresholdImpl>(settings);
 }
 
 }  // namespace tracker
